The symbol maps rely on the size table, the placement and the error correction agreeing with each other, but nothing verifies this. A wrong word count or region size in the table would give a symbol that looks normal and does not scan. Debug builds should check that a size's region, mapping and symbol dimensions agree, that its finished map uses every bit of every code word exactly once, and that the corrected words have the expected count. A mismatch should stop the program at an assertion. Builds with NDEBUG must keep today's results, exceptions and speed.

The encoder works from a map per symbol size. Each map entry is 8 times a word number plus a bit number, and the two words after the symbol's own words stand for light and dark. The map is computed from the table entry `s`, from `ECC200PlacementMap` and from `Layout`. The words that it indexes come from `ECC200ErrorCorrection`. These pieces have to agree on the same numbers, and at present that agreement is only described in comments.

The cause of the problem is that a disagreement does not show itself. Take a size with 8 words in all, which is the case that the comment in `SymbolMap` uses: light becomes 64 and dark becomes 72. Suppose that the table gave 7 words instead, while the placement still numbered 8. Under the present lines, light would become 56 and dark 64. The eighth word's bits keep the numbers 56 to 63, and those now belong to the light word. All eight modules would be light whatever the data are, and the call would return normally.

With the check, the same faulty entry is caught when the map is made. `ShowsEachBitOnce` gets `words` as 7, so it tracks 56 bits. The entry 56 is skipped because it equals the light value, but 57 is neither a fixed value nor below 56, so the function returns false and the assertion fails. For the correct entry with 8 words, the bits 0 to 63 each occur once, the entries 64 and 72 are skipped, `missing` reaches 0 and the map is accepted.

The opposite mistake needs the final count. If the table gave 9 words for a placement that numbers 8, no entry would be too large and none would repeat. Light would be 72 and dark 80, and the bits 64 to 71 would simply never occur. That is why the function counts down from the number of bits and requires the result to be 0, instead of only looking for bad entries. Checking the finished map, after `kPlacedBits` is subtracted, also covers that conversion: an unfilled module that slipped through would wrap around to 65535 in a `uint16_t` and be rejected as too large.

The dimensions deserve their own check before `Layout` uses them. The regions with a border of one module on each side have to make up the symbol, and the regions without borders have to make up the mapping matrix. The comment on the clock columns adds a further condition, that the region sides are even. With 8 region rows, a single region gives 10 symbol rows, and the right column is dark in row 9 because 9 is odd. With 7 region rows, the last row would be row 8, where the column gives light although the bottom border of a region is solid dark. `RegionsFit` therefore rejects odd sides together with dimensions that do not add up.

`Layout` also takes the mapping vector as an argument, so I want to confirm that it holds `MappingRows` times `MappingCols` entries. In `KZVDataMatrixEncode`, the light and dark words are appended straight after the corrected words, and the map expects them at exactly that position. One word too few or too many would move both of them, so I compare the length with `DataWords + EccWords` before the two `push_back` calls. This comparison is a single integer test, so a debug build can afford it on every call.

I choose `assert` over an exception because a mismatch is a mistake in the program and not in the caller's data. The documented exceptions concern data that do not fit and Base256 fields that are too long, and callers should not have to handle another kind for an error that they cannot cause. With `NDEBUG`, the assertions expand to nothing, so results, exceptions and speed stay as they are. The two helper functions are then unused, so they carry `[[maybe_unused]]` to avoid a compiler warning.

I considered `static_assert` for the table, which would report the dimensions earlier. It would need the table's elements to be usable in constant expressions, which is probably the case but would still have to be checked. It also could not cover the map, because that is a vector built at run time. Keeping all the checks in the same form next to the code that depends on them is simpler. The map check sits inside the `std::call_once` builder, so it runs once for each size that is used and later calls do not repeat it.

The checks must not reject any size that works today. The standard placement gives every word eight modules of its own, and the spare modules in the lower right corner of some sizes have fixed values. Those become the light or dark entry and are skipped. `ShowsEachBitOnce` makes no claim about how many fixed modules there are, since that differs between sizes. The table's dimensions should satisfy `RegionsFit` for all thirty sizes, and this is the first thing to confirm in a debug build.

No public name or signature changes, so the present callers compile as before. A useful test encodes a short text in each explicit size in a build without `NDEBUG`, because that makes every map and runs every check. The existing comparisons of rows, columns and modules should hold unchanged in both kinds of build. The fuzz target already picks among the sizes up to `ecc200_16x48`, so a debug build of it probably reaches the same assertions with varied data.

@@ -3,6 +3,7 @@
  * come first, then the error correction, and then each module is looked up through a per-size map
  * of word and bit numbers. Those maps are built from the placement and the finder and clock
  * patterns and are shared by all calls, so a repeated size costs just the bit lookups.
+ * Builds without NDEBUG assert that the size table, the placement and the error correction agree.
  */
 #include "barcodes/kzv_datamatrix.h"
 
@@ -12,15 +13,30 @@
 #include "barcodes/kzv_datamatrix_symbols.h"
 
 #include <array>
+#include <cassert>
 #include <mutex>
 
 namespace {
+
+// Whether the dimensions of a size agree: the regions with their borders make up the symbol, the
+// regions alone make up the mapping matrix, and the region sides are even, as the borders need
+// where they cross. Only assertions call it.
+[[maybe_unused]] bool RegionsFit(const TECC200Symbol& s) {
+    if (s.RegionRows % 2 != 0 || s.RegionCols % 2 != 0) return false;
+    const bool symbolFits = s.SymbolRows == s.RegionsVertical * (s.RegionRows + 2) &&
+                            s.SymbolCols == s.RegionsHorizontal * (s.RegionCols + 2);
+    const bool mappingFits = s.MappingRows == s.RegionsVertical * s.RegionRows &&
+                             s.MappingCols == s.RegionsHorizontal * s.RegionCols;
+    return symbolFits && mappingFits;
+}
 
 // Spreads the mapping matrix over the data regions and adds each region's finder and clock:
 // the placement map of the whole symbol, where unfilled modules are light.
 std::vector<uint16_t> Layout(const std::vector<uint16_t>& mapping, const TECC200Symbol& s) {
     const int rows = s.SymbolRows;
     const int cols = s.SymbolCols;
+    assert(RegionsFit(s));
+    assert(mapping.size() == static_cast<size_t>(s.MappingRows) * s.MappingCols);
     std::vector<uint16_t> symbol(static_cast<size_t>(rows) * cols, kPlacedLight);
     const auto at = [&](int r, int c) -> uint16_t& { return symbol[static_cast<size_t>(r) * cols + c]; };
     for (int vr = 0; vr < s.RegionsVertical; ++vr)
@@ -39,7 +55,7 @@
     for (int hr = 0; hr < s.RegionsHorizontal; ++hr)
         for (int r = 0; r < rows; ++r) {
             // Where these columns cross the rows set below, both give the same value as long as
-            // the region sides are even.
+            // the region sides are even, which RegionsFit checks.
             at(r, hr * (s.RegionCols + 2)) = kPlacedDark;
             at(r, (hr + 1) * (s.RegionCols + 2) - 1) = r % 2 ? kPlacedDark : kPlacedLight;
         }
@@ -49,6 +65,25 @@
             at((vr + 1) * (s.RegionRows + 2) - 1, c) = kPlacedDark;
         }
     return symbol;
+}
+
+// Whether a finished symbol map shows every bit of the symbol's own words in exactly one module.
+// The entries for light and dark are skipped, as their number differs between the sizes. Only
+// assertions call it.
+[[maybe_unused]] bool ShowsEachBitOnce(const std::vector<uint16_t>& map, size_t words) {
+    const size_t light = 8 * words;
+    const size_t dark = 8 * (words + 1);
+    std::vector<bool> shown(8 * words, false);
+    size_t missing = shown.size();
+    for (const uint16_t m : map) {
+        if (m == light || m == dark) continue;
+        // Either the placement numbers more words than the size has, or two modules share a bit.
+        if (m >= shown.size() || shown[m]) return false;
+        shown[m] = true;
+        --missing;
+    }
+    // Bits are left over when the size has more words than the placement numbers.
+    return missing == 0;
 }
 
 // Each module of a symbol size as 8 x word + bit (bit 0 the most significant), where the two
@@ -68,6 +103,8 @@
         // in all, light becomes 64 and dark 72, the first bits of words 8 and 9.
         for (uint16_t& m : map)
             m = m == kPlacedLight ? 8 * words : m == kPlacedDark ? 8 * (words + 1) : m - kPlacedBits;
+        // A wrong map would otherwise only show as a symbol that does not scan.
+        assert(ShowsEachBitOnce(map, words));
         maps[index] = std::move(map);
     });
     return maps[index];
@@ -81,6 +118,8 @@
     const TECC200Codewords data = ECC200Encode(Data, Size, Shape);
     const TECC200Symbol& s = kECC200Symbols[data.Size];
     std::vector<uint8_t> words = ECC200ErrorCorrection(data.Words, s);
+    // One word more or less would move the light and dark words away from where the map expects them.
+    assert(words.size() == static_cast<size_t>(s.DataWords + s.EccWords));
     // The order matters: the map expects the light word directly after the symbol's own words and
     // the dark word after that.
     words.push_back(0);
